The import and export commands each carry their own copy of the code that turns the --format value into a code format and rejects an unknown name. The two copies can drift apart, so that one command words the refusal differently or accepts something the other does not. Keep that rule in one place. Messages, exit statuses and the order of argument checks must stay as they are.

Both runImport and runExport take the --format value, convert it with toStdString, pass it to codes::formatFromName and, when the optional comes back empty, return cmd.usageError with the text "--format must be %1" filled from kFormats. Only the frame around these steps differs. In runImport the option may be absent, so the lookup sits inside a p.isSet(formatOption) block and format stays empty otherwise. In runExport the option is mandatory, and the check just above has already returned "export needs --format %1" when it is missing. The lookup, the refusal and its wording are therefore one rule written twice, and a change to one copy can easily miss the other.

I want a small helper next to kFormats in the anonymous namespace, since that string is already shared by both commands and belongs to the same rule. For its shape I follow cmd.intOption, which is called just before the format check in runImport: it returns a bool, fills an out parameter, and the caller returns kExitUsage on false. The helper, readFormat, takes the CommandParser, the option and the optional to fill. An absent option counts as success and leaves the optional alone, which is exactly what runImport needs. A method on CommandParser would also be possible, but that class would then have to know about code formats, and its header would have to change for something only these two commands share.

The alternative of returning the optional directly does not work well, because for runImport an empty optional already means that no --format was given. The caller could not tell that apart from a bad name without a second isSet check. I also leave the "export needs --format" check in runExport, because whether the option is required is a decision of that command and not part of reading the value. That check also guarantees that format holds a value once readFormat returns true there.

Take "--format xml", which is not one of the four names. Today both commands print "--format must be pronto, lirc, flipper or irdb" and return what usageError returns, which is 2. With the helper, usageError prints the same message, readFormat returns false and the command returns kExitUsage, which is also 2. With "--format lirc" both commands end up with CodeFormat::Lirc, as before. Without the option, runImport continues with an empty optional, while runExport still stops at its own check before readFormat is reached.

In runExport the variable can no longer be const, because it is filled through a reference; that is a small price. The check keeps its position in each function, so when several arguments are bad, the same one is reported first. A test should run each command with an unknown name and compare the message and status 2, run import without --format, and run export without it to pin the separate "export needs" text.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kFormats = QStringLiteral("pronto, lirc, flipper or irdb");
+
+// Reads the --format option into `format`, which stays as it is when the option is absent.
+// Prints the usage error and returns false for an unknown format name.
+bool readFormat(const CommandParser &cmd, const QCommandLineOption &option,
+                std::optional<codes::CodeFormat> &format)
+{
+    const QCommandLineParser &p = cmd.parser();
+    if (!p.isSet(option))
+        return true;
+    format = codes::formatFromName(p.value(option).toStdString());
+    if (!format) {
+        cmd.usageError(QStringLiteral("--format must be %1").arg(kFormats));
+        return false;
+    }
+    return true;
+}
 
 // Reads the table, or starts a blank one when the file does not exist yet.
 bool tableForImport(const QString &path, bool force, LearnTable &table, bool &existed)
@@ -146,13 +162,10 @@
     // --row must lie in 1..LearnTable::kRows and defaults to 1.
     if (!cmd.intOption(rowOption, 1, LearnTable::kRows, 1, firstRow))
         return kExitUsage;
+    // Stays empty without --format.
     std::optional<codes::CodeFormat> format;
-    if (p.isSet(formatOption)) {
-        // An unknown format name gives an empty optional and a usage error.
-        format = codes::formatFromName(p.value(formatOption).toStdString());
-        if (!format)
-            return cmd.usageError(QStringLiteral("--format must be %1").arg(kFormats));
-    }
+    if (!readFormat(cmd, formatOption, format))
+        return kExitUsage;
 
     int device = 0;
     // -1 is the "no subdevice" value and also the default that intOption falls back to.
@@ -253,10 +266,9 @@
     const QCommandLineParser &p = cmd.parser();
     if (!p.isSet(formatOption))
         return cmd.usageError(QStringLiteral("export needs --format %1").arg(kFormats));
-    const std::optional<codes::CodeFormat> format =
-        codes::formatFromName(p.value(formatOption).toStdString());
-    if (!format)
-        return cmd.usageError(QStringLiteral("--format must be %1").arg(kFormats));
+    std::optional<codes::CodeFormat> format;
+    if (!readFormat(cmd, formatOption, format))
+        return kExitUsage;
     codes::RowRange range;
     // Without --rows the default-constructed range is used; a given range that does not parse is a
     // usage error.
